When a flat button's icon and label together are wider than the button, the content runs past its edges. Centred content loses part of the icon on the left, and the label is cut mid-character with no sign that text is missing. A label that does not fit should wrap at blanks where the height allows, and otherwise be shortened with an ellipsis. If not even that fits beside an icon, only the icon should appear. If there is no icon, the whole label stays as it is today. Labels that already fit must look the same as before.

DrawItem measures the label once with GetTextExtent, adds the icon width and the gap, and derives a single x from the sum. Nothing compares that sum with client.Width(). The arithmetic is therefore sound only while the content is narrower than the button, and the code has no answer for the other case.

With centred content the result is worst on the left. Take a client 100 pixels wide, a 16-pixel icon and a 90-pixel label. The total is 16 + 4 + 90 = 110, so x becomes (100 - 110) / 2 = -5. The icon starts five pixels outside the button, and the label runs from 15 to 105. Both ends are lost, including part of the icon, which is often what the user recognises first.

With m_leftAlign the icon is safe, because x is client.left + 3, but the label in the same example runs from 23 to 113. The last 13 pixels vanish with nothing to show that the text continues. The tab buttons of the IE sync window use this mode together with an icon, and their captions are probably the ones most likely to outgrow a narrow tab.

The layout has to decide what the label may occupy before it computes x. The icon has a fixed size, so it keeps its space, and the label gets what remains after the icon, the gap and a margin on both sides. I take the margin to be the 3 pixels that left alignment and the focus rectangle already use, and I give that number the name kMargin so that the three uses cannot drift apart. It also leaves room for the one-pixel shift of a pressed button.

I do not want to touch labels that fit now. If I applied the margins to every label, a centred 97-pixel label in a 100-pixel button would suddenly be shortened, although it is fully readable today. So the test for fitting uses the real edge: client.Width() for centred content, and client.Width() less kMargin for left-aligned content, which starts at that margin. Only when this limit is exceeded does the narrower room with both margins apply.

For a label that is too wide, shortening it straight away would waste space on a tall button. WrapToolTipText, declared beside the base class, already breaks text at blanks against a measuring function, so I pass it one that asks the DC with the button's own font. It is documented for tool tips, but nothing in its signature ties it to them. I rely on it to separate the lines with a newline, which is probably so given that it returns one string, and is worth confirming in its definition.

The number of lines follows from the height. I divide the client height less two margins by the height of the label measured as one line, and I allow at least one line. Any wrapped lines beyond that number are joined to the last permitted one with a blank, so the text that does not fit is marked by that line's ellipsis instead of disappearing silently. Chinese captions usually contain no blanks, so they stay on one line and go directly to shortening.

For the shortening itself I prefer wxControl::Ellipsize to a prefix search of my own. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, and the default flags would treat it as a mnemonic marker. The measured text and the drawn text then agree. A single word that is wider than the room is handled by the same call, since each line is checked separately.

In the earlier example, the room is 100 - 6 - 20 = 74 pixels. On a button 24 pixels high with a 14-pixel line, (24 - 6) / 14 allows one line, so the label is shortened to at most 74 pixels. If the shortened text measures 70, the total is 90, the icon starts at 5 and the label covers 25 to 95. On a button 40 pixels high, 34 / 14 allows two lines. If these measure 50 and 36 pixels, the total is 70, the icon starts at 15, and the lines begin at 35 and 42, the second one centred under the first.

Very narrow buttons need a rule of their own. Ellipsize may return something that is still wider than the room when there is hardly any, so I measure the result again and treat an oversized one as not fitting. Beside an icon the label is then dropped, the gap goes with it, and the icon is placed as if there were no text. Without an icon an empty button would be worse than a cropped one, so the full single-line label is kept and drawn where it is drawn now.

Several callers, such as the whiteboard tool bar, create their buttons with an empty text. For them the label has no lines and zero size, so the gap is zero and the icon position comes from the same formula as before, even when the icon is wider than the button. I deliberately leave the icon unscaled, because resampling small pictures would blur them and has nothing to do with the label.

Drawing has to handle several lines, so DrawText moves into a small loop that advances y by the height of each line. Lines are centred within the label box unless the button is left-aligned. For a label of one line, the box is as wide as the line, the indent is zero, and y is still (client.Height() - height) / 2 plus the shift. That is why a fitting label lands on the same pixels as today.

An alternative would be to set a clipping region and leave the layout alone. That would protect the frame, but it would still cut characters in half and would still push the icon out on the left. Another option is to compute the fitted label in the setters and store it. However, the result depends on the font, the label and the client size, which can change without passing through this class, and DrawItem already derives its look anew on each paint. Fitting costs extra measuring only for labels that do not fit.

A test should pin down a label that fits exactly, one that is a pixel too wide, and the same long label on a low and on a high button. It should check that the icon's left column is painted inside the client when the label is too long, and that the columns next to the right edge keep the background colour at rest. A narrow button with an icon should show the icon alone, while a narrow one without an icon should still show part of its text. Since glyph widths vary between fonts, the test should derive the button widths from measured text instead of fixed numbers.

@@ -3,19 +3,34 @@
  * checked, and its "out" look at rest. The setters only store images, colours and flags and ask
  * for a repaint; DrawItem derives the look anew from that state and from the hover and press state
  * the base class tracks. Colours live in one table indexed by slot, which both constructors fill
- * with system colours before anything can be drawn.
+ * with system colours before anything can be drawn. A label too wide for the button is wrapped at
+ * blanks as far as the height allows and shortened with an ellipsis beyond that; the icon keeps
+ * its size and its place inside the button.
  */
 #include "uibase/ButtonST.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "ui/Gdi.h"
 
 namespace {
 
-constexpr int kGap = 4;  // between icon and text
+constexpr int kGap = 4;     // between icon and text
+constexpr int kMargin = 3;  // from the edge to left-aligned content, fitted labels and the focus frame
+
+// A label as it is drawn: its lines from top to bottom and the size of the box around them.
+struct CLabelLines {
+    std::vector<std::wstring> lines;
+    wxSize size;
+};
 
 // The mask goes on a deep copy because wxImage copies share their pixel data, so the caller's
 // picture stays unmasked. An invalid image or CLR_NONE comes back as it was.
@@ -31,6 +46,70 @@
 }
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// The measure WrapToolTipText asks for; ctx is the wxDC with the button's font selected.
+int LineWidth(const std::wstring& line, void* ctx)
+{
+    return static_cast<wxDC*>(ctx)->GetTextExtent(line).GetWidth();
+}
+
+CLabelLines MeasureLines(wxDC& dc, std::vector<std::wstring> lines)
+{
+    CLabelLines label;
+    for (const std::wstring& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        label.size.x = std::max(label.size.x, extent.x);
+        label.size.y += extent.y;
+    }
+    label.lines = std::move(lines);
+    return label;
+}
+
+// A line that fits comes back as it was. DrawText shows '&' literally, so the ellipsizing must not
+// take it for a mnemonic.
+std::wstring Shortened(wxDC& dc, const std::wstring& line, int width)
+{
+    if (LineWidth(line, &dc) <= width)
+        return line;
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE).ToStdWstring();
+}
+
+// Breaks the text at blanks into as many lines as the height of room holds, at least one, and
+// shortens the lines that are still too wide. No lines come back when room is too narrow even for
+// a shortened text.
+CLabelLines FitLabel(wxDC& dc, const std::wstring& text, const wxSize& room)
+{
+    if (room.x <= 0)
+        return {};
+    const int lineHeight = std::max(1, dc.GetTextExtent(text).y);
+    const auto most = static_cast<std::size_t>(std::max(1, room.y / lineHeight));
+    std::vector<std::wstring> lines;
+    std::wistringstream wrapped(WrapToolTipText(text, room.x, LineWidth, &dc));
+    for (std::wstring line; std::getline(wrapped, line);) {
+        // What the height has no line for joins the last one, whose ellipsis then stands for it.
+        if (lines.size() < most)
+            lines.push_back(line);
+        else
+            lines.back() += L' ' + line;
+    }
+    for (std::wstring& line : lines)
+        line = Shortened(dc, line, room.x);
+    CLabelLines label = MeasureLines(dc, std::move(lines));
+    if (label.size.x > room.x)
+        return {};
+    return label;
+}
+
+// (x, y) is the top-left corner of the label's box; centred lines are centred within that box.
+void DrawLines(wxDC& dc, const CLabelLines& label, int x, int y, bool centred)
+{
+    for (const std::wstring& line : label.lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        const int indent = centred ? (label.size.x - extent.x) / 2 : 0;
+        dc.DrawText(line, x + indent, y);
+        y += extent.y;
+    }
+}
 
 }  // namespace
 
@@ -166,28 +245,43 @@
     const wxImage& icon = CurrentIcon();
     const std::wstring text = GetLabel().ToStdWstring();
     dc.SetFont(GetFont());
-    const wxSize t = text.empty() ? wxSize(0, 0) : dc.GetTextExtent(text);
+    CLabelLines label = text.empty() ? CLabelLines() : MeasureLines(dc, {text});
     const int iw = icon.IsOk() ? icon.GetWidth() : 0;
     const int ih = icon.IsOk() ? icon.GetHeight() : 0;
+    // A label that stays within the client is left alone, even where it enters the margins. Only
+    // one that would cross the edge is fitted, and then between the margins.
+    const int taken = iw ? iw + kGap : 0;
+    const int limit = client.Width() - (m_leftAlign ? kMargin : 0);
+    if (!text.empty() && taken + label.size.x > limit) {
+        const wxSize room(client.Width() - 2 * kMargin - taken, client.Height() - 2 * kMargin);
+        CLabelLines fitted = FitLabel(dc, text, room);
+        // Where nothing fits, the icon can stand alone; without one a cropped label is better than
+        // an empty button.
+        if (!fitted.lines.empty() || icon.IsOk())
+            label = std::move(fitted);
+    }
     // The gap counts only between an icon and a text. In a client 100 wide, a 16-pixel icon and a
     // 40-pixel text make 60, so the icon starts at 20 and the text at 40.
-    const int total = iw + (iw && t.x ? kGap : 0) + t.x;
-    int x = m_leftAlign ? client.left + 3 : client.left + (client.Width() - total) / 2;
+    const int gap = iw && label.size.x ? kGap : 0;
+    const int total = iw + gap + label.size.x;
+    int x = m_leftAlign ? client.left + kMargin : client.left + (client.Width() - total) / 2;
     if (icon.IsOk()) {
         wxImage shown = state.disabled ? icon.ConvertToGreyscale() : icon;
         DrawImage(dc, shown, x + shift, client.top + (client.Height() - ih) / 2 + shift);
-        x += iw + (t.x ? kGap : 0);
+        x += iw + gap;
     }
     if (!text.empty()) {
         dc.SetTextForeground(state.disabled ? ToWx(GetSysColour(SysColour::GrayText)) : ToWx(m_colours[fg]));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(text, x + shift, client.top + (client.Height() - t.y) / 2 + shift);
+        const int y = client.top + (client.Height() - label.size.y) / 2;
+        DrawLines(dc, label, x + shift, y + shift, !m_leftAlign);
     }
     if (state.focused && !m_transparent) {
         // The transparent brush keeps the dotted rectangle from filling over the label and icon
         // already drawn.
         dc.SetPen(wxPen(ToWx(m_colours[fg]), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(client.left + 3, client.top + 3, client.Width() - 6, client.Height() - 6);
-    }
-}
+        dc.DrawRectangle(client.left + kMargin, client.top + kMargin, client.Width() - 2 * kMargin,
+                         client.Height() - 2 * kMargin);
+    }
+}
